When a check in the service page tests fails, the report should say which control or setting is wrong. Today the OK test and the send test join several settings or buttons into one condition, so a failure only says that one of them is off. The lane visibility test reports two bare numbers without saying what they count. The loop over the lane box names adds no context, and the caption loops repeat the control name on each check. Please make these failures identify their subject directly, with everything that is checked today still checked.

The weak point is what these tests say when they fail, not what they cover. GoogleTest prints the source text of the expression it was given. For `EXPECT_TRUE(Einst.CANAufzeichnen && Einst.CANBahn[4] && Einst.CANWuerfe && Einst.CANNamenanzeige)` that text is the whole conjunction with the actual value false. Four settings are named and none is singled out, so whoever reads the report has to debug or split the line before looking at the page.

Suppose OK stores the other boxes correctly but leaves `Einst.CANWuerfe` false. The present line then fails with all four names in its text. With one check per setting, three checks pass and the one that fails reads `Einst.CANWuerfe`. The negative line has the same problem the other way round: if `Einst.CANOut` becomes true, `EXPECT_FALSE(Einst.CANBahn[3] || Einst.CANIn || Einst.CANOut)` does not tell whether a lane or a message direction was stored wrongly. The three buttons checked after the failed mail in the send test are joined in the same way, so I split that condition too.

Splitting also removes the short circuit. `&&` stops at the first false operand and `||` at the first true one, so two wrong settings look the same as one. Separate `EXPECT_` checks are non-fatal and all run, so each wrong value is reported. The set of passing states does not change: four separate expectations of true hold exactly when their conjunction is true, and three expectations of false hold exactly when the disjunction is false.

The loops have a related problem. In the lane test the context is `<< bahnen << " " << n`. If box 1 were visible for a lane count of 5, where the table expects 0 visible boxes, the added text would be `5 1`, and one has to open the source to learn which number is the lane count. `SCOPED_TRACE` is the GoogleTest idiom for this: a trace set in a scope is attached to every failure raised in it. With one trace in the outer loop and one in the inner loop, the same failure carries `BahnAnzahl 5` and `CBBahn1`.

The caption loops do name their control, but only because `<< k.name` or `<< name` is repeated on every check, and a check added later without it would lose the context silently. One trace at the top of the loop body covers the `ASSERT_TRUE` on the lookup as well as the comparisons after it. The loop over the sixteen lane box names streams nothing at all, so the lane appears only inside the expected string. I give it the same kind of trace, so that all these loops report in one way.

I considered keeping the streaming and only adding labels to it. That would repair the lane message, but it keeps the repetition in the caption loops and does nothing for the joined conditions. I also considered a table of settings for the OK test, like the tables used for the captions. For seven plain booleans that adds an indirection, and a failure would print a loop variable instead of the setting. Direct checks are shorter to read and name the member themselves.

Some details need care. `SCOPED_TRACE` takes the `const char*` names as they are, while the numbered cases need a `testing::Message` to build their text; both come with the GoogleTest header the tests already use. A trace ends with its scope, so it has to stand inside the loop body, and the single-statement loops therefore need braces. The `ASSERT_TRUE` checks must stay ahead of the first use of the looked-up pointer. Two comments also stop being true: one says that the streamed name identifies a missing button, and the other says that the next line checks lane 3 and both message directions. Both have to be reworded.

No new test is needed, since only the reporting of existing checks changes. What has to stay pinned is the full list: the same four settings true, the same three false, the same three buttons enabled, and visibility compared for boxes 1 to 16 at every lane count in the table. The clicks and the order in which the page is driven stay as they are, so the tests should pass against the program as it stands.

@@ -97,12 +97,13 @@
         {"BtnAbbrechen", QStringLiteral("&Abbrechen"), QString()},
     };
     for (const Knopf& k : knoepfe) {
-        // The lookup is by object name. ASSERT_TRUE ends the test before a missing button is
-        // dereferenced, and the streamed name says which one was missing.
+        // The trace names the button in every failure of this pass. The lookup is by object name,
+        // and ASSERT_TRUE ends the test before a missing button is dereferenced.
+        SCOPED_TRACE(k.name);
         const auto* b = s->findChild<QPushButton*>(QLatin1String(k.name));
-        ASSERT_TRUE(b) << k.name;
-        EXPECT_EQ(b->text(), k.text) << k.name;
-        EXPECT_EQ(b->toolTip(), k.hinweis) << k.name;
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->text(), k.text);
+        EXPECT_EQ(b->toolTip(), k.hinweis);
     }
     // The captions are compared exactly, including their two leading spaces.
     const std::pair<const char*, QString> schalter[] = {
@@ -117,12 +118,16 @@
         {"CBNamenanzeige", QStringLiteral("  Namenanzeige")},
     };
     for (const auto& [name, text] : schalter) {
+        SCOPED_TRACE(name);
         const auto* c = s->findChild<QCheckBox*>(QLatin1String(name));
-        ASSERT_TRUE(c) << name;
-        EXPECT_EQ(c->text(), text) << name;
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->text(), text);
     }
     // CBBahn is indexed from 1 to 16; entry 0 is not checked here.
-    for (int n = 1; n <= 16; ++n) EXPECT_EQ(s->CBBahn[n]->objectName(), QStringLiteral("CBBahn%1").arg(n));
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(testing::Message() << "CBBahn" << n);
+        EXPECT_EQ(s->CBBahn[n]->objectName(), QStringLiteral("CBBahn%1").arg(n));
+    }
     EXPECT_EQ(s->findChild<QLabel*>(QStringLiteral("LUpdate"))->text(), QStringLiteral("nach neuen Updates suchen"));
     EXPECT_EQ(s->findChild<QLabel*>(QStringLiteral("LServiceseite"))->text(), QStringLiteral("Website durchsuchen"));
     EXPECT_EQ(s->findChild<QComboBox*>(QStringLiteral("CEmailAn"))->toolTip(),
@@ -140,11 +145,16 @@
     // shown.
     const std::pair<int, int> faelle[] = {{4, 4}, {6, 6}, {8, 8}, {10, 10}, {12, 12}, {16, 16}, {5, 0}, {14, 0}};
     for (const auto& [bahnen, sichtbar] : faelle) {
+        // The two traces name the lane count and the lane box in a failure.
+        SCOPED_TRACE(testing::Message() << "BahnAnzahl " << bahnen);
         // BahnAnzahl is set before opening, because the page reads it when it is built.
         BahnAnzahl = static_cast<u8>(bahnen);
         // A new page per case; the previous one is destroyed at the end of its loop pass.
         const auto s = oeffnen();
-        for (int n = 1; n <= 16; ++n) EXPECT_EQ(s->CBBahn[n]->isVisible(), n <= sichtbar) << bahnen << " " << n;
+        for (int n = 1; n <= 16; ++n) {
+            SCOPED_TRACE(testing::Message() << "CBBahn" << n);
+            EXPECT_EQ(s->CBBahn[n]->isVisible(), n <= sichtbar);
+        }
     }
 }
 
@@ -202,12 +212,17 @@
     s->CBBahn[4]->setChecked(true);
     s->CBWuerfe->setChecked(true);
     s->CBNamenanzeige->setChecked(true);
-    // OK stores every checkbox, including the ones left unticked: the next line checks that lane 3
-    // and both message directions stay false.
+    // OK stores every checkbox, including the ones left unticked: lane 3 and both message
+    // directions must stay false. Each setting has a check of its own, so that a failure names it.
     Klicken(s->BtnOk);
     EXPECT_EQ(s->result(), QDialog::Accepted);
-    EXPECT_TRUE(Einst.CANAufzeichnen && Einst.CANBahn[4] && Einst.CANWuerfe && Einst.CANNamenanzeige);
-    EXPECT_FALSE(Einst.CANBahn[3] || Einst.CANIn || Einst.CANOut);
+    EXPECT_TRUE(Einst.CANAufzeichnen);
+    EXPECT_TRUE(Einst.CANBahn[4]);
+    EXPECT_TRUE(Einst.CANWuerfe);
+    EXPECT_TRUE(Einst.CANNamenanzeige);
+    EXPECT_FALSE(Einst.CANBahn[3]);
+    EXPECT_FALSE(Einst.CANIn);
+    EXPECT_FALSE(Einst.CANOut);
     EXPECT_TRUE(CanLogAktiv());
     EXPECT_TRUE(QFile::exists(protokoll()));
     // A missing or unreadable file yields an empty list, which fails the size check instead of
@@ -261,7 +276,9 @@
     EXPECT_EQ(skriptBoxen().gezeigt, QStringList{QStringLiteral("Zeitüberschreitung")});
     EXPECT_TRUE(s->MEmail->isVisible());
     EXPECT_EQ(s->MEmail->toPlainText(), QStringLiteral("Bahn 2 meldet sich nicht (Yılmaz)"));
-    EXPECT_TRUE(s->BtnSenden->isEnabled() && s->BtnMarke->isEnabled() && s->BtnLoeschen->isEnabled());
+    EXPECT_TRUE(s->BtnSenden->isEnabled());
+    EXPECT_TRUE(s->BtnMarke->isEnabled());
+    EXPECT_TRUE(s->BtnLoeschen->isEnabled());
     EXPECT_TRUE(CanProtokolldatei().offen());
 
     // The second send succeeds, so the memo is emptied and hidden again.
